In an editable grid, the row indicator looks the same whether the current row is just selected or is being edited, so the user cannot tell that the row is in edit mode. Show a pencil there while it is being edited, and update it promptly. Read-only grids keep the arrow.

In `headerData`, the vertical header returns "*" for the new row, "▶" for `m_markedRow` when no new row is shown, and an empty string otherwise. The dataset's state plays no direct part in that choice. `onStateChanged` only looks at whether the dataset is inserting. When the dataset goes from `Browse` to `Edit`, `inserting` and `m_showsInsertRow` are both false, so the function returns without telling the views anything. Both parts have to change: a new mark alone could stay unpainted until something else refreshes the header.

I choose the mark from `Dataset::state()` and not from `isModified()`, because `stateChanged` is the signal this model already handles, whereas I know of no signal tied to `isModified()`. I read the state when the header is asked for and do not keep a second flag, which could drift from the dataset. The pencil depends on `m_editable`, just as the extra insert row does, so a read-only list over a dataset that is edited through other controls keeps its arrow.

Take an editable model with `m_markedRow` at 3 and no new row. In state `Edit`, section 3 gives "▶" today and will give "✎"; in `Browse` it gives "▶" both before and after. Section 2 stays empty in both states. During an insert the new row still shows "*" and the marked row shows nothing, because the `newRow()` test comes before the choice between arrow and pencil. The repaint covers just the marked row and goes through `validRow`, so a marked row of -1 emits nothing. It belongs in the branch where the insert row does not change, since the other branches announce a row insertion or removal, which probably makes the views redraw the header anyway.

A test should put an editable model's dataset into edit mode, expect "✎" on the current row and a vertical `headerDataChanged` for it, then cancel and expect "▶" again. It should also check that a read-only model keeps "▶" during an edit, and that an insert still shows "*" on the new row.

@@ -59,8 +59,13 @@
 void DatasetModel::onStateChanged() {
     // Only an editable model shows the extra row for a row being inserted.
     const bool inserting = m_editable && m_dataset && m_dataset->state() == Dataset::State::Insert;
-    if (inserting == m_showsInsertRow)
+    if (inserting == m_showsInsertRow) {
+        // The extra row stays as it is, but the current row may have entered or left edit mode,
+        // which changes its mark in an editable model.
+        if (m_editable && validRow(m_markedRow))
+            emit headerDataChanged(Qt::Vertical, m_markedRow, m_markedRow);
         return;
+    }
     // The extra row sits just past the recorded rows: with five rows it is row 5.
     const int row = m_dataset->recordCount();
     if (inserting) {
@@ -183,9 +188,14 @@
     if (role == Qt::DisplayRole) {
         if (section == newRow())
             return QStringLiteral("*");
-        // "▶" marks the cursor's row only while no new row is shown; the new row shows "*"
+        // The cursor's row is marked only while no new row is shown; the new row shows "*"
         // instead.
-        return section == m_markedRow && newRow() < 0 ? QStringLiteral("\u25B6") : QString();
+        if (section != m_markedRow || newRow() >= 0)
+            return QString();
+        // "✎" while an editable model's row is being edited, "▶" otherwise.
+        const bool editing =
+            m_editable && m_dataset && m_dataset->state() == Dataset::State::Edit;
+        return editing ? QStringLiteral("\u270E") : QStringLiteral("\u25B6");
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
